The decode fuzz harness claims to touch every pixel of a decoded bitmap, but it reads one column, and a certain pixel sum makes it return a value that libFuzzer reserves. It also never makes a `Codec`, so that public way of decoding goes unfuzzed.

Have the harness read each pixel of the bitmap it decodes and confirm that the bitmap's single-pixel and whole-picture reads agree. For input decoded by content detection, a codec made from the same bytes should succeed or fail alike, describe the same picture, return the same pixels, and refuse a target of another width.

The check after the decoder switch is weaker than its comment says. "Touch every pixel" sits above a loop over `y` that calls `GetPixel(b->Width() - 1, y)`, so it visits the last column and no other. The values go into `sum`, whose purpose is to keep the reads alive, and the harness returns 1 if `sum` happens to equal `0x12345678u`. libFuzzer gives meaning to 0 and -1 and reserves other return values, so an unlucky input could stop a run without any decoder being at fault. Nothing compares a pixel with anything, so a bitmap that reads back inconsistently passes here.

The second gap is `Codec`. The default case calls `DecodeBitmap(body)`, which detects the format by content, but the raster layer offers another public entry for the same bytes: `Codec::Make`, followed by `Decode` with a requested description. Its header makes promises that a fuzzer can verify. `Make` gives null when the bytes are no decodable picture. The codec's description has the picture's size, the native 32-bit colour type, and alpha that is unpremultiplied, or opaque when the picture has no alpha. `Decode` gives null for a target of another size.

I put the bitmap check into a helper, `CheckedPixels`, because the bitmap from the switch and the bitmap from the codec need the same treatment. It keeps the abort for a non-positive width or height, calls `ReadPixels`, requires exactly width times height values, and compares each one with `GetPixel`. Simply widening the old loop to all columns would touch the memory, but it would still need a sink for the sum and would notice nothing wrong with the values. Comparing the two readers makes the reads matter by themselves, so `sum` and the odd return value have no reason to exist. The helper returns the pixels so that the codec check can reuse them.

`CheckCodec` runs for inputs whose first byte is 7 modulo 8. For those, `b` is already the result of `DecodeBitmap`, so it serves as the reference without a further call. I prefer this to a new selector value, because changing the modulus would give many existing corpus inputs a different decoder. The other selectors call one decoder directly and may accept bytes that content detection sends elsewhere, so comparing a codec with their result would be wrong.

Take a first byte of 7 followed by a valid 2 by 1 PNG with one opaque red and one half-transparent blue pixel. The present lines call `GetPixel(1, 0)` once and leave the red pixel at (0, 0) unread. With the new check, `ReadPixels` must give two values that match `GetPixel(0, 0)` and `GetPixel(1, 0)`. The codec must describe a 2 by 1 `kNative32` picture with `AlphaType::Unpremul`, its decode must give the same two values, and a target of width 3 must give null. If the bytes after the 7 are no picture at all, `b` is null and the present bitmap block is skipped. Now `Codec::Make` must return null as well, or the harness aborts.

The alpha types need care. `DecodeBitmap` gives premultiplied bitmaps and the codec describes unpremultiplied ones, so comparing the two descriptions directly would fail on every translucent picture. I derive the expected type from `IsOpaque()` instead. The pixel comparison is still exact, because both tags read back as unpremultiplied ARGB. I take the sRGB tag from the codec's own description, since the header does not say how it relates to the tag of the `DecodeBitmap` result. I do not request `Rgb565` or an opaque version of a translucent picture, because those conversions change the values.

The cost is an extra codec decode and a copy for content-detected inputs. The lowered pixel limit should keep that bearable, and the gray check already decodes such input again. This file is itself the test, so what it pins down is the agreement between the two entry points. The opening comment has to mention the codec guarantee, and `std::vector` and `std::unique_ptr` deserve direct includes.

@@ -1,18 +1,50 @@
 // Feeds arbitrary bytes to the picture decoders: the first byte picks a
 // decoder (or detection by content), the rest is the picture. Every decode
-// must end with no bitmap or a valid one, and gray levels read without a
-// colour bitmap must be the means of the colour decode.
+// must end with no bitmap or a valid one, gray levels read without a colour
+// bitmap must be the means of the colour decode, and a codec must give the
+// picture that detection by content gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/raster/codec.hpp"
 #include "platform/raster/codec_internal.hpp"
 #include "util/limits.hpp"
 
 using namespace zelkar::raster;
+
+// Every pixel of a decoded bitmap; aborts when its size is not valid or its
+// two ways of reading pixels disagree.
+static std::vector<uint32_t> CheckedPixels(const Bitmap& b) {
+    if (b.Width() <= 0 || b.Height() <= 0) std::abort();
+    std::vector<uint32_t> pixels = b.ReadPixels();
+    if (pixels.size() != static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height())) std::abort();
+    size_t i = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if (pixels[i++] != b.GetPixel(x, y)) std::abort();
+    return pixels;
+}
+
+// A codec made of the bytes must describe and give the picture b that
+// DecodeBitmap gives (null: no codec either), whose pixels are given.
+static void CheckCodec(std::span<const uint8_t> body, const Bitmap* b, const std::vector<uint32_t>& pixels) {
+    const auto codec = Codec::Make(body);
+    if ((codec == nullptr) != (b == nullptr)) std::abort();
+    if (!codec) return;
+    ImageInfo info = codec->Info();
+    const AlphaType alpha = b->IsOpaque() ? AlphaType::Opaque : AlphaType::Unpremul;
+    if (info != ImageInfo::Make(b->Width(), b->Height(), kNative32, alpha, info.srgb)) std::abort();
+    const auto decoded = codec->Decode(info);
+    if (!decoded || decoded->Info() != info || CheckedPixels(*decoded) != pixels) std::abort();
+    // A target of another size gives nothing.
+    ++info.width;
+    if (codec->Decode(info)) std::abort();
+}
 
 // Mutated headers would otherwise describe pictures of up to 2^27 pixels.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,13 +66,10 @@
         case 6: b = detail::DecodeDib(body, 0, data[0] & 8); break;
         default: b = DecodeBitmap(body); break;
     }
-    if (b) {
-        if (b->Width() <= 0 || b->Height() <= 0) std::abort();
-        // Touch every pixel.
-        uint32_t sum = 0;
-        for (int32_t y = 0; y < b->Height(); ++y) sum += b->GetPixel(b->Width() - 1, y);
-        if (sum == 0x12345678u) return 1;
-    }
+    std::vector<uint32_t> pixels;
+    if (b) pixels = CheckedPixels(*b);
+    // Here b comes from detection by content, as a codec's picture does.
+    if (data[0] % 8 == 7) CheckCodec(body, b.get(), pixels);
     // Gray levels read without a colour bitmap are the colour decode's means.
     if (data[0] % 8 == 0 || data[0] % 8 == 1 || data[0] % 8 == 7) {
         if (const auto gray = DecodeGray(body)) {
